An active run of the benchmark harness reads both processes only at its start and its end, so one row per side has to stand for the whole stretch. CPU time spent in the first seconds looks the same as a steady cost, and a handle or thread count that keeps climbing cannot be told from one that settled early. Let the user give an optional sampling interval in whole seconds as a last argument, and report each side's figures over the run at that interval. Refuse an interval below one second with the usage text. Without the argument, the output rows should stay as they are.

MeasureActive takes one Sample of each side after clicking "Activar", sits in a single WaitForMultipleObjects for activeMs, and takes a second Sample of each side. PrintActive then gets those two samples per side. Whatever happens between the two ends is folded into one difference, or is lost.

That matters for what the harness tries to judge. Suppose the program spends 40 ms of CPU in the first 25 s of a 60 s run, 2 ms in the next 25 s and 1 ms in the last 10 s. The present lines give 43.0 ms over 60.0 s, exactly as they would for a program that spends its time evenly. The first case is a start-up cost and the second is a running cost, and they call for different work.

Counts have the same problem. A handle count that reads 180 at the end may have been 180 since the first second, or it may have grown by a few every second. Only readings in the middle can separate the two. Running the harness several times with different active lengths would hint at the answer, but each run starts new processes, so the comparison would be noisy.

I therefore want readings at a fixed interval inside the run, and I want them to be opt-in. The header says that report.py turns the rows into medians and ratios, and a new kind of row in the default output could upset it. With an optional last argument, the existing five-argument command line keeps its present rows. Whether report.py skips a row kind it does not know still has to be checked before anyone pipes sampled output into it.

The new rows are called sample and carry the run, the seconds since the run's start, CPU time, peaks, threads and handles. CPU time counts from the side's previous row, because a difference per interval shows a burst directly. The peaks are what ProcessUsage offers, so they remain peaks since creation. They can only rise, and an interval in which they rise is still informative.

With 60 active seconds and an interval of 25, the loop takes readings at 25 s and 50 s, and the reading at 60 s closes the last stretch. In the example above, the program's three rows show 40.0, 2.0 and 1.0 ms, and the active row still shows 43.0. I let the final reading serve both the last sample row and the active row, so the GetProcessTimes figures in the sample rows add up to the active one, apart from rounding. If the interval is 60 or more in a 60 s run, the loop body does not run and each side gets a single sample row at the end.

Each reading falls due at an absolute time, the start plus a multiple of the interval. Waiting a full interval after each reading would be simpler, but the time spent on reading and printing would then add up and lengthen the run. The wait rounds the remaining time up to a whole millisecond, so an unsampled run still waits for essentially the same timeout as today. If a reading falls behind, the remaining time is zero or negative, and the wait becomes a plain check that both processes are alive.

That check has to hold at every stop. Today an early end of either process throws with a text that depends on whether the first handle was signalled. I move the wait and that throw into one helper, WaitWhileBothRun, so the intermediate waits and the final one raise the same two messages. The handle order, program first, has to stay because the message relies on it.

The order inside a reading matters as well. The present code samples the program, then the reference, and only then reads the clock, both at the start and at the end. TakeReading keeps that order in its braced initializer, whose elements are evaluated from left to right. The seconds in the active row therefore mean what they mean now.

The Linux figure needs care. LinuxCpuMs emits a note for each thread that ended, worded for the whole active run. Calling it for each interval would repeat that note, and the wording about time after the start would be wrong for a short stretch. I split the sum into LinuxCpuBetweenMs, which says nothing, and let LinuxCpuMs call it and keep its notes for the active row.

An interval whose thread ended still has a Linux figure that is too low, and silence about that would go against the care the file takes elsewhere. So a sample row has a column with the number of Linux threads that ended since the previous row, or a dash when either reading is empty. This also reveals a thread that is first seen at one intermediate reading and gone by the next, which the comparison of the two ends misses. For the same reason, the Linux figures of the sample rows need not add up to the active row's figure when threads come and go.

I considered collecting all the readings and printing them after the run. Printing as I go is simpler, and it keeps the rows of a run in which one process dies, which is when a climbing handle count is most interesting. The cost is a few lines of output from the harness per interval. That CPU time belongs to the harness and not to the two measured processes, although under Wine the readings probably cause a little work in the Wine server.

On the command line, five or six arguments are now valid, so argc may be 6 or 7. An interval of 0 or less makes no sense, and it is refused with the usage text and code 2 before the warm-up starts. Text that is not a number makes std::stoi throw, as it does for the other counts, and RunTool turns that into code 1. I carry the interval as a double in milliseconds, so a very large value cannot wrap around to a small one.

A check should pin down a few things. Five arguments must give no sample rows, and an interval of 0 must return 2 without starting either program. A 60 s run sampled every 25 s must give three sample rows per side, near 25, 50 and 60 s, ahead of that run's active rows. The GetProcessTimes columns of those rows should sum to the active figure within rounding. Ending one process halfway should leave the earlier rows on stdout and produce the same error text as today.

@@ -4,17 +4,26 @@
 //   active   <program|reference>  <run>  <s>  <cpu ms>  <linux cpu ms or ->  <peak working set>
 //            <peak pagefile>  <threads>  <handles>  <cpu ms since creation>
 //            <linux cpu ms since creation or ->
+//   sample   <program|reference>  <run>  <s since the start of the active run>  <cpu ms>
+//            <linux cpu ms or ->  <linux threads ended or ->  <peak working set>  <peak pagefile>
+//            <threads>  <handles>
 //   note     <text>
+// The sample rows come only with <sample s>: one per side at every such interval of an active run
+// and one at its end. CPU times and ended threads count from the side's previous row (the first
+// from the start of the run), peaks from the creation of the process.
 // Progress goes to stderr. Usage:
 //   bench_program_harness <program.exe> <reference.exe> <start-up runs> <active runs> <active s>
+//       [<sample s>]
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "child_process.h"
 #include "process_usage.h"
@@ -78,21 +87,35 @@
 };
 
 // Time on a CPU between two samples, in ms, or a negative value when unknown. A thread that ended
-// in between took its time with it; that is reported, since the figure is then too low.
-double LinuxCpuMs(const Watched& side, const ThreadCpu& before, const ThreadCpu& after) {
+// in between took its time with it: the figure is then too low (see LinuxThreadsEnded).
+double LinuxCpuBetweenMs(const ThreadCpu& before, const ThreadCpu& after) {
   if (before.empty() || after.empty()) return -1;
   std::uint64_t ns = 0;
   for (const auto& [tid, total] : after) {
     const auto earlier = before.find(tid);
     ns += total - (earlier == before.end() ? 0 : earlier->second);
   }
+  return static_cast<double>(ns) / 1e6;
+}
+
+// How many threads of the first sample are gone in the second, or a negative value when unknown.
+int LinuxThreadsEnded(const ThreadCpu& before, const ThreadCpu& after) {
+  if (before.empty() || after.empty()) return -1;
+  int ended = 0;
   for (const auto& [tid, total] : before) {
-    if (after.count(tid) == 0) {
-      Note(std::string(side.target.kind) + ": a thread ended during the active run; its CPU " +
-           "time after the start is missing from the Linux figure");
-    }
-  }
-  return static_cast<double>(ns) / 1e6;
+    if (after.count(tid) == 0) ++ended;
+  }
+  return ended;
+}
+
+// LinuxCpuBetweenMs over a whole active run, with a note for each thread that ended during it.
+double LinuxCpuMs(const Watched& side, const ThreadCpu& before, const ThreadCpu& after) {
+  const int ended = LinuxThreadsEnded(before, after);
+  for (int i = 0; i < ended; ++i) {
+    Note(std::string(side.target.kind) + ": a thread ended during the active run; its CPU " +
+         "time after the start is missing from the Linux figure");
+  }
+  return LinuxCpuBetweenMs(before, after);
 }
 
 // Time on a CPU from the creation of the process to the end of the active run: every live
@@ -128,9 +151,55 @@
   std::fflush(stdout);
 }
 
+// Both sides at one moment of an active run.
+struct Reading {
+  Sample prog;
+  Sample ref;
+  double clockMs;  // NowMs, once both samples are taken
+};
+
+Reading TakeReading(const Watched& progSide, const Watched& refSide) {
+  return {progSide.Take(), refSide.Take(), NowMs()};
+}
+
+// One side between two neighbouring readings; `seconds` is the active time up to the second one.
+void PrintSample(const Watched& side, int run, double seconds, const Sample& before,
+                 const Sample& after) {
+  const double linuxMs = LinuxCpuBetweenMs(before.linuxCpu, after.linuxCpu);
+  const int ended = LinuxThreadsEnded(before.linuxCpu, after.linuxCpu);
+  const std::string endedText = ended < 0 ? std::string("-") : std::to_string(ended);
+  std::printf("sample\t%s\t%d\t%.1f\t%.1f\t%s\t%s\t%llu\t%llu\t%u\t%u\n", side.target.kind, run,
+              seconds, after.usage.cpuMs - before.usage.cpuMs, MsOrDash(linuxMs).c_str(),
+              endedText.c_str(), static_cast<unsigned long long>(after.usage.peakWorkingSet),
+              static_cast<unsigned long long>(after.usage.peakPagefile), after.usage.threads,
+              after.usage.handles);
+  std::fflush(stdout);
+}
+
+void PrintSamples(const Watched& progSide, const Watched& refSide, int run, double startMs,
+                  const Reading& before, const Reading& after) {
+  const double seconds = (after.clockMs - startMs) / 1000.0;
+  PrintSample(progSide, run, seconds, before.prog, after.prog);
+  PrintSample(refSide, run, seconds, before.ref, after.ref);
+}
+
+// Waits until the clock of NowMs reaches `untilMs`; throws when either side ends before that.
+void WaitWhileBothRun(const Watched& progSide, const Watched& refSide, double untilMs) {
+  const HANDLE both[] = {progSide.child.process(), refSide.child.process()};
+  const double leftMs = std::ceil(untilMs - NowMs());
+  const DWORD waited =
+      WaitForMultipleObjects(2, both, FALSE, leftMs > 0 ? static_cast<DWORD>(leftMs) : 0);
+  if (waited != WAIT_TIMEOUT) {
+    throw std::runtime_error(waited == WAIT_OBJECT_0 ? "the program ended while active"
+                                                     : "the reference ended while running");
+  }
+}
+
 // Program and reference side by side for the same stretch of time: the program switched on with
-// its "Activar" button, the reference active from its start.
-void MeasureActive(const Target& program, const Target& reference, int run, DWORD activeMs) {
+// its "Activar" button, the reference active from its start. Prints sample rows every sampleMs
+// and at the end of the run, or none when sampleMs is 0.
+void MeasureActive(const Target& program, const Target& reference, int run, DWORD activeMs,
+                   double sampleMs) {
   ChildProcess prog(program.exe);
   ChildProcess ref(reference.exe);
   prog.WaitUntilPainted(kStartupTimeoutMs);
@@ -151,40 +220,45 @@
     throw std::runtime_error("clicking \"Activar\" did not switch the program on");
   }
 
-  const Sample progBefore = progSide.Take();
-  const Sample refBefore = refSide.Take();
-  const double startMs = NowMs();
-  const HANDLE both[] = {prog.process(), ref.process()};
-  const DWORD waited = WaitForMultipleObjects(2, both, FALSE, activeMs);
-  if (waited != WAIT_TIMEOUT) {
-    throw std::runtime_error(waited == WAIT_OBJECT_0 ? "the program ended while active"
-                                                     : "the reference ended while running");
-  }
-  const Sample progAfter = progSide.Take();
-  const Sample refAfter = refSide.Take();
-  const double seconds = (NowMs() - startMs) / 1000.0;
-  if (run == 1 && progAfter.usage.handlesFromSystemTable) {
+  const Reading before = TakeReading(progSide, refSide);
+  Reading previous = before;
+  // Due times count from the start, so the time that reading and printing take does not add up.
+  for (double atMs = sampleMs; sampleMs > 0 && atMs < activeMs; atMs += sampleMs) {
+    WaitWhileBothRun(progSide, refSide, before.clockMs + atMs);
+    Reading now = TakeReading(progSide, refSide);
+    PrintSamples(progSide, refSide, run, before.clockMs, previous, now);
+    previous = std::move(now);
+  }
+  WaitWhileBothRun(progSide, refSide, before.clockMs + activeMs);
+  const Reading after = TakeReading(progSide, refSide);
+  if (sampleMs > 0) PrintSamples(progSide, refSide, run, before.clockMs, previous, after);
+  const double seconds = (after.clockMs - before.clockMs) / 1000.0;
+  if (run == 1 && after.prog.usage.handlesFromSystemTable) {
     Note("GetProcessHandleCount answers 0 here; handles counted in the system handle table");
   }
-  PrintActive(progSide, run, seconds, progBefore, progAfter);
-  PrintActive(refSide, run, seconds, refBefore, refAfter);
+  PrintActive(progSide, run, seconds, before.prog, after.prog);
+  PrintActive(refSide, run, seconds, before.ref, after.ref);
 
   CloseOrNote(prog, program);
   CloseOrNote(ref, reference);
 }
 
+int UsageError() {
+  std::fprintf(stderr,
+               "usage: bench_program_harness <program.exe> <reference.exe> <start-up runs> "
+               "<active runs> <active seconds> [<sample seconds, 1 or more>]\n");
+  return 2;
+}
+
 int Run(int argc, wchar_t** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr,
-                 "usage: bench_program_harness <program.exe> <reference.exe> <start-up runs> "
-                 "<active runs> <active seconds>\n");
-    return 2;
-  }
+  if (argc != 6 && argc != 7) return UsageError();
   const Target program{"program", argv[1]};
   const Target reference{"reference", argv[2]};
   const int startupRuns = std::stoi(argv[3]);
   const int activeRuns = std::stoi(argv[4]);
   const int activeSeconds = std::stoi(argv[5]);
+  const int sampleSeconds = argc == 7 ? std::stoi(argv[6]) : 0;  // 0: no sample rows
+  if (argc == 7 && sampleSeconds < 1) return UsageError();
 
   // The first start after a build reads the files from disk; neither side should pay for that.
   std::fprintf(stderr, "warm-up\n");
@@ -205,7 +279,8 @@
 
   for (int run = 1; run <= activeRuns; ++run) {
     std::fprintf(stderr, "active %d/%d (%d s)\n", run, activeRuns, activeSeconds);
-    MeasureActive(program, reference, run, static_cast<DWORD>(activeSeconds) * 1000);
+    MeasureActive(program, reference, run, static_cast<DWORD>(activeSeconds) * 1000,
+                  sampleSeconds * 1000.0);
   }
   return 0;
 }
